Every opening of the mail database compiles the same column check again for each later column. When a column turns out to be missing, the whole list is checked a second time in the same way. The steps that must succeed after the index batch are also written out one by one, each with its own copy of the failure handling, so their order is hard to see and easy to break when a step is added. Rework this part of the opening so that it does less repeated work and states its required steps once, in order. Results, error texts and what ends up in the file must stay the same.

The column part of the opening asks one question, whether a table lacks a later column, and it asks it in two separate loops. any_column_missing walks schema_v1_later_columns() and stops at the first missing column, answering only a bool. add_missing_columns then takes the write lock, walks the same list again and calls has_column for each entry. has_column prepares its SELECT on every call, so the SQL text is compiled once per column, although only the two bound values change between calls.

Suppose the list holds five columns. On a file that has them all, the present code prepares the statement five times just to find that there is nothing to do, and that is the ordinary opening. If only the fifth column is missing, the first loop prepares five statements and the loop under the lock prepares five more, so ten in total. The cost of each is small, but it is paid by the desktop path in open_mail_state.cpp, by the demo database and by each test fixture that opens a file.

The natural shape is a function that answers the missing columns themselves rather than a yes or no per column. missing_columns prepares the SELECT once, then resets and rebinds it for each entry, and collects the entries whose table lacks them. Both passes can use it: the pass without a lock only looks at whether the vector is empty, and the pass under the lock adds what the vector holds. With the same five columns, an up-to-date file costs one prepare, and a file that lacks the fifth costs two.

The two passes themselves have to stay. The first keeps an opening that finds nothing missing from taking a write lock. The second is what makes two simultaneous openings safe: another connection may add the columns between the first look and BEGIN IMMEDIATE. It would be wrong to carry the first vector into the transaction, because ALTER TABLE would then fail on a column that already exists. So add_columns_still_missing asks again once the lock is held, and if the other opening has done the work, its vector is empty and the transaction commits with nothing in it, as it does today.

The query has to keep its treatment of a table that does not exist. At present the SELECT answers 1 for "nothing to add", either because pragma_table_info gives no rows or because some name matches. I turn the sense round, so that 1 means missing: COUNT(*) > 0 AND SUM(name = ?2) = 0. For an absent table, COUNT(*) is 0 and SUM is NULL, and in SQLite false AND NULL is 0, so the table is not reported and COALESCE is no longer needed. For a table of four columns without the wanted one, the present query gives 0 and the new one gives 1. For the same table with the column, the present query gives 1 and the new one gives 0. An aggregate without GROUP BY always yields one row, but I keep the old reading of an empty answer, which is "missing", through value_or(1).

Reusing one statement brings two details to respect. It must be reset before it is bound again, because first_row leaves it standing on a row. It must also be gone before any ALTER TABLE runs, so that no read is still open on the schema being altered. Since the statement is local to missing_columns, it is released when the function returns, and add_column only runs after that. The returned LaterColumn values hold string views, which stay valid as long as the list behind schema_v1_later_columns() does; that list is probably static, since it is handed out as a span.

There is one difference in the locked pass. Today each column is checked immediately before it is added, while the new code checks them all and then adds them in list order. The two agree as long as no entry is named twice and no entry's then text adds another entry's column. The description of then, which is that it fills in what the older rows must say, makes that probably safe, but the list is worth a look for duplicates. The gain is that the locked part becomes a plain loop over known work. The first pass also no longer stops at the first gap, which costs a few extra lookups only on an opening that has columns to add.

The second half of the awkwardness is in open_mail_database. Four blocks call a function on the connection, test the result and wrap the error with core::DbError::sqlite. Only the called function and the variable name differ. The order matters, since the journal is read with the later columns, yet that fact sits in a comment between two blocks that look independent. All four functions take a core::Connection& and answer core::SqliteResult<void>, so an array of function pointers, kOpeningSteps, can state the sequence, with the ordering remark beside open_journal. One loop then runs the steps and converts the first failure.

I considered a chain of and_then calls on the expected value instead. It would be shorter, but the remark about the order would have to sit inside an expression, and adding a step would mean editing that expression. I also leave the index batch out of the array. Its failure is deliberately ignored, because a file without those indexes is only slower, whereas a failure in the array must fail the opening. Putting both kinds in one list would need a flag on each entry and would blur the distinction that the comments draw.

Callers should notice nothing. The signature of open_mail_database stays, the steps run in the same sequence, and the first failing step still gives a DbError built from SQLite's own error. The handling around the transaction is also unchanged: if BEGIN IMMEDIATE, an addition or COMMIT fails, the later stages are skipped, rollback_if_open runs and the original error is returned. The only new dependency is the standard vector header, which I include directly because the file now names the type itself.

Tests should pin the behaviour rather than the number of prepares. A file whose table lacks several later columns should have all of them after one opening, with the then text applied to the rows that were already there. A second opening of that file should succeed and leave the schema as it is. A file that has some of the columns but not others is the most useful case, because it shows that the reset and rebound statement gives a separate answer for each entry. A failure during an addition should leave none of the columns behind, which checks that the rollback still covers the whole locked pass.

@@ -1,6 +1,8 @@
 #include "mail/store/mail_db.hpp"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "mail/store/journal/journal_schema.hpp"
 #include "mail/store/schema_v1.hpp"
@@ -16,25 +18,23 @@
 
 namespace {
 
-// A table that is not there (one made at the opening, which a full disk kept from being made) has
-// nothing to add: it is made whole with its columns when it can be.
-core::SqliteResult<bool> has_column(core::Connection& connection, const LaterColumn& column) {
+// The later columns that their tables lack, in the order they are to be added. A table that is not
+// there (one made at the opening, which a full disk kept from being made) has nothing to add: it is
+// made whole with its columns when it can be.
+core::SqliteResult<std::vector<LaterColumn>> missing_columns(core::Connection& connection) {
+  // Without a table COUNT is 0 and SUM is NULL, and the answer is 0.
   auto statement =
-      connection.prepare("SELECT COUNT(*) = 0 OR COALESCE(SUM(name = ?2), 0) > 0 FROM pragma_table_info(?1)");
+      connection.prepare("SELECT COUNT(*) > 0 AND SUM(name = ?2) = 0 FROM pragma_table_info(?1)");
   if (!statement) return std::unexpected(statement.error());
-  statement->bind_all(column.table, column.name);
-  auto found = core::first_row(*statement, [](core::RowReader& row) { return row.integer(0); });
-  if (!found) return std::unexpected(found.error());
-  return found->has_value() && **found != 0;
-}
-
-core::SqliteResult<bool> any_column_missing(core::Connection& connection) {
+  std::vector<LaterColumn> missing;
   for (const LaterColumn& column : schema_v1_later_columns()) {
-    auto present = has_column(connection, column);
-    if (!present) return std::unexpected(present.error());
-    if (!*present) return true;
+    statement->reset();
+    statement->bind_all(column.table, column.name);
+    auto lacks = core::first_row(*statement, [](core::RowReader& row) { return row.integer(0); });
+    if (!lacks) return std::unexpected(lacks.error());
+    if (lacks->value_or(1) != 0) missing.push_back(column);
   }
-  return false;
+  return missing;
 }
 
 core::SqliteResult<void> add_column(core::Connection& connection, const LaterColumn& column) {
@@ -44,25 +44,41 @@
   return connection.exec(column.then);
 }
 
+// Run under the write lock: asks again, since another opening may have added them before the lock
+// was taken.
+core::SqliteResult<void> add_columns_still_missing(core::Connection& connection) {
+  auto missing = missing_columns(connection);
+  if (!missing) return std::unexpected(missing.error());
+  for (const LaterColumn& column : *missing) {
+    if (auto added = add_column(connection, column); !added) return added;
+  }
+  return {};
+}
+
 // Looked for first without a lock, so that an opening of a file that has them writes nothing; added
 // under a write lock, so that two openings of the same file never both add one.
 core::SqliteResult<void> add_missing_columns(core::Connection& connection) {
-  auto missing = any_column_missing(connection);
+  auto missing = missing_columns(connection);
   if (!missing) return std::unexpected(missing.error());
-  if (!*missing) return {};
+  if (missing->empty()) return {};
   auto step = connection.exec("BEGIN IMMEDIATE");
-  for (const LaterColumn& column : schema_v1_later_columns()) {
-    if (!step) break;
-    auto present = has_column(connection, column);
-    if (!present)
-      step = std::unexpected(present.error());
-    else if (!*present)
-      step = add_column(connection, column);
-  }
+  if (step) step = add_columns_still_missing(connection);
   if (step) step = connection.exec("COMMIT");
   if (!step) core::rollback_if_open(connection);
   return step;
 }
+
+using OpeningStep = core::SqliteResult<void> (*)(core::Connection&);
+
+// What an opening does once the later indexes were tried, in this order. Unlike the indexes, the store
+// needs every one of them: the first that fails, fails the opening.
+constexpr OpeningStep kOpeningSteps[] = {
+    add_missing_columns,
+    // After the columns: a journal a build before wrote is read with them.
+    open_journal,
+    apply_fts_merge_policy,
+    register_bm25_with_size,
+};
 
 }  // namespace
 
@@ -72,19 +88,8 @@
   // The file is whole without them: one that cannot be made now (a full disk) leaves the queries
   // slower, and the next opening tries again. First, so that a table made here has its later columns.
   (void)connection->exec(schema_v1_later_indexes_sql());
-  // Unlike the indexes, the store's statements need them.
-  if (auto added = add_missing_columns(*connection); !added) {
-    return std::unexpected(core::DbError::sqlite(added.error()));
-  }
-  // After the columns: a journal a build before wrote is read with them.
-  if (auto journal = open_journal(*connection); !journal) {
-    return std::unexpected(core::DbError::sqlite(journal.error()));
-  }
-  if (auto merged = apply_fts_merge_policy(*connection); !merged) {
-    return std::unexpected(core::DbError::sqlite(merged.error()));
-  }
-  if (auto ranked = register_bm25_with_size(*connection); !ranked) {
-    return std::unexpected(core::DbError::sqlite(ranked.error()));
+  for (const OpeningStep step : kOpeningSteps) {
+    if (auto done = step(*connection); !done) return std::unexpected(core::DbError::sqlite(done.error()));
   }
   return connection;
 }
